The data path tests don't isolate the environment consistently. Some set only part of HOME, XDG_DATA_HOME and TMPDIR, so a wrong choice by the engine could create a folder in the developer's real home or temporary directory. They also check only the folder that was picked, so a stray extra folder goes unnoticed.

Each path test should start with all three variables under its control, and check exactly which folders were created in the test directory. We also want coverage of a changed product name for the default, overridden and fallback directories, and of a refused directory while the default is in force.

The path tests answer two questions: which folder the engine picks for persistent data, and what it does on disk to get there. The present lines answer the first one well and the second only in part. They compare `persistentDataPath()` with the expected path and, in most cases, check that the folder exists. They do not look for anything else the engine may have created.

The isolation is uneven as well. The precedence test sets HOME and XDG_DATA_HOME but leaves TMPDIR as the machine has it. `ADirectoryThatCannotBeMadeFallsBackToTheTemporaryDirectory` does the reverse: it sets TMPDIR and leaves HOME and XDG_DATA_HOME alone. While the engine behaves, neither gap matters. If a regression made the engine take the default folder when an override is blocked, the test would fail, but it could first create a folder in the developer's real home.

The cause is that each test sets the variables it expects to matter, and a mistake involves the ones it did not expect. I therefore want the isolation in `DataPathTest::SetUp`, where a test cannot forget it. HOME goes to `home` and TMPDIR to `tmp`, both in the test directory, and XDG_DATA_HOME starts out unset. A test that needs something else can still place its own `ScopedEnv` on top, because a local object is destroyed before the fixture and restores the fixture's value.

The order inside `SetUp` matters. The base fixture creates its directory under the system's temporary path, so TMPDIR may change only after `DataDirTest::SetUp()` has returned. The `tmp` folder also has to exist before the engine uses it, because `temp_directory_path` reports an error for a path that is not a directory. `home` is not created, since the engine is supposed to make that path itself.

One failure path needs care. The base `SetUp` uses a fatal assertion when it makes its directory, and a fatal assertion returns only from the function that contains it. The derived `SetUp` would carry on with an empty `dir()`, create a `tmp` folder relative to the working directory and point the variables at relative paths. Checking `HasFatalFailure()` straight after the base call stops that.

I hold the three variables as `std::optional<ScopedEnv>` members, because `ScopedEnv` does its work in the constructor and the values are known only once the directory exists. `emplace` constructs each one in place, so no copy is made whose destructor would restore the variable too early. The members restore the old values when the fixture is destroyed, which is after `TearDown`. The base teardown and the reset of the product name therefore still run with the test's values in place.

For the second question I considered listing the folders that must not exist in each test. That repeats a list of candidates everywhere and misses any folder nobody thought of. The inherited `Entries()` helper reports only top-level names, so it could not tell `xdg/glacette` from `xdg/app`. A recursive walk that returns the innermost folders, relative to the test directory and sorted, gives one readable value to compare.

`FoldersMade()` counts a folder as innermost when it contains no other folder. I prefer that to requiring an empty folder, because a file inside a data directory should not hide the directory from the result. The fixture's own `tmp` is left out while it is bare. Once the engine makes `tmp/glacette`, that inner folder is reported. Regular files such as `blocker` never appear, so a refused directory can be checked against an empty list.

Take the `XdgEmpty` case. XDG_DATA_HOME is an empty string and the expected path is `home/.local/share/glacette`. Under the present lines the test passes if that path is returned and exists, even if the engine also made a `glacette` folder in the temporary directory. Under the new lines `FoldersMade()` must equal a list holding just `home/.local/share/glacette`. The extra folder would appear as `tmp/glacette` and fail the comparison.

Take the blocked override next. The target is `blocker/data`, where `blocker` is a regular file, and the result is `tmp/glacette`. Today a default folder created along the way would land wherever the real HOME or XDG_DATA_HOME points, and no check would mention it. With the fixture's HOME it would appear as `home/.local/share/glacette` next to `tmp/glacette`, so the comparison with a single entry fails and names the culprit. The existing checks on the path, the folder and the error log stay as they are.

The product name needs tests of its own. `SetProductName` is documented to resolve the path again, yet these tests use the name `glacette` from start to finish. The first new test reads `xdg/glacette`, changes the name to `renamed` and expects `xdg/renamed` without another call to `SetDataDirectory`. A path cached under the old name would fail there. Both folders must remain on disk, because the old one may hold a player's saves.

Two more tests cover the other sources of the path. With an override in force, a new product name must not move the directory, because the name is only the folder name of the default directory and of its temporary fallback. With HOME blocked by a file, the fallback must be `tmp/renamed`, which shows that the fallback doesn't keep an earlier name. The fixture's teardown sets the name back to `app`, so these tests need no cleanup of their own.

The refusal by `TrySetDataDirectory` is checked today with the fixture's directory in force, which is itself an override. I add the same situation with the default in force: the call returns false with a reason, and the path is still `home/.local/share/glacette`. The existing refusal test also gains a check that the failed attempt created no folder. That matters because callers use this function precisely when they must not end up in another folder.

All of this stays within the tests and relies on the documented behaviour of `Application`. I leave out an XDG folder that cannot be created, because the declarations do not say whether HOME is tried before the temporary directory, and a test should not settle that by guesswork. The opening comment describes the setup as something each test does through the scoped helper, so it has to say that the fixture now controls the variables and that the created folders are checked too.

@@ -1,14 +1,16 @@
 /*
  * Checks how the folder for persistent data is chosen, created and replaced when it can't be made,
- * and that quitting raises a request the engine can read. The path tests set environment variables
- * through a scoped helper, then set the data directory and read the resulting path back.
- * Everything they expect lies under the fixture's own directory, so the user's real folders stay
- * out of it.
+ * and that quitting raises a request the engine can read. The path tests run with HOME,
+ * XDG_DATA_HOME and TMPDIR controlled by their fixture. They set the data directory, read the
+ * resulting path back and check which folders were made on the way. The home and temporary folders
+ * on offer lie under the fixture's own directory, so the user's real ones stay out of it.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "support/EngineFixture.h"
@@ -50,11 +52,42 @@
     // the whole of its life.
     Application::SetProductName("glacette");
     DataDirTest::SetUp();
+    // A failed assertion in the base returns from the base alone. Without its directory the paths
+    // below would be relative to the working directory.
+    if (HasFatalFailure()) return;
+    // TMPDIR has to name an existing folder to be accepted; home is left for the engine to make.
+    fs::create_directory(file("tmp"));
+    homeEnv_.emplace("HOME", file("home").string());
+    xdgEnv_.emplace("XDG_DATA_HOME", std::nullopt);
+    tmpEnv_.emplace("TMPDIR", file("tmp").string());
   }
   void TearDown() override {
     DataDirTest::TearDown();
     Application::SetProductName("app");
   }
+
+  using Folders = std::vector<std::string>;
+
+  // The innermost folders below the test directory, relative to it and sorted, so a nested folder
+  // is listed once under its full path. A bare tmp is left out, since the fixture made it.
+  Folders FoldersMade() const {
+    Folders made;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      const bool innermost = e.is_directory() &&
+                             std::none_of(fs::directory_iterator(e.path()), fs::directory_iterator(),
+                                          [](const auto& inner) { return inner.is_directory(); });
+      if (innermost && e.path() != file("tmp")) made.push_back(e.path().lexically_relative(dir()).string());
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
+ private:
+  // Optional because the values are known only once the base has made its directory. The old values
+  // come back when the fixture is destroyed, after TearDown.
+  std::optional<ScopedEnv> homeEnv_;
+  std::optional<ScopedEnv> xdgEnv_;
+  std::optional<ScopedEnv> tmpEnv_;
 };
 
 // One row of the precedence table. For example, xdg "xdg" with no override sets the variable to
@@ -77,7 +110,7 @@
   // it absolute and lose the case being tested.
   if (xdg && !xdg->empty() && (*xdg)[0] == '!') xdg = xdg->substr(1);
   else if (xdg && !xdg->empty()) xdg = (dir() / *xdg).string();
-  ScopedEnv home("HOME", (dir() / "home").string());
+  // HOME is the fixture's; just this variable differs from case to case.
   ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
 
   // Comes after both variables are in place, so the choice is made from this case's values.
@@ -86,6 +119,8 @@
   EXPECT_EQ(fs::path(Application::persistentDataPath()), expected);
   // The folder must exist and not merely be named: neither override nor nested was there before.
   EXPECT_TRUE(fs::is_directory(expected));
+  // The candidates that were passed over must not have been made as well.
+  EXPECT_EQ(FoldersMade(), Folders{c.expected});
 }
 
 // The last argument turns the name field into the test's name, so the names must be unique and
@@ -99,9 +134,37 @@
                                                     "home/.local/share/glacette"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(DataPathTest, ANewProductNameMovesTheDefaultDirectory) {
+  ScopedEnv xdg("XDG_DATA_HOME", file("xdg").string());
+  Application::SetDataDirectory("");
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "xdg" / "glacette");
+
+  // SetDataDirectory is not called again, so the new name alone has to bring the path up to date.
+  Application::SetProductName("renamed");
+  EXPECT_EQ(Application::productName(), "renamed");
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "xdg" / "renamed");
+  // The folder under the old name stays, since it may hold a player's saves.
+  EXPECT_EQ(FoldersMade(), (Folders{"xdg/glacette", "xdg/renamed"}));
+}
+
+TEST_F(DataPathTest, ANewProductNameLeavesAnOverrideInForce) {
+  Application::SetDataDirectory(file("override").string());
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "override");
+  Application::SetProductName("renamed");
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "override");
+  EXPECT_EQ(FoldersMade(), Folders{"override"});
+}
+
+TEST_F(DataPathTest, TheTemporaryFallbackTakesTheNewProductName) {
+  // HOME names this file, so the default folder can't be created.
+  Write(file("home"), "a file, not a folder");
+  Application::SetProductName("renamed");
+  Application::SetDataDirectory("");
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "tmp" / "renamed");
+  EXPECT_EQ(FoldersMade(), Folders{"tmp/renamed"});
+}
+
 TEST_F(DataPathTest, ADirectoryThatCannotBeMadeFallsBackToTheTemporaryDirectory) {
-  fs::create_directory(dir() / "tmp");
-  ScopedEnv tmp("TMPDIR", (dir() / "tmp").string());
   // A regular file in the middle of a path makes creating the directory fail for any user, whereas
   // permission bits would not stop root.
   Write(file("blocker"), "a file, not a directory");
@@ -109,15 +172,14 @@
   EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "tmp" / "glacette");
   EXPECT_TRUE(fs::is_directory(dir() / "tmp" / "glacette"));
   EXPECT_TRUE(Logged(engine::Log::Level::Error));
+  // HOME was usable, but the default folder is not the fallback and must not have been made.
+  EXPECT_EQ(FoldersMade(), Folders{"tmp/glacette"});
 }
 
 TEST_F(DataPathTest, TheDefaultDirectoryFallsBackToTheTemporaryOneAndSaysWhichInOneLine) {
-  fs::create_directory(dir() / "tmp");
-  ScopedEnv tmp("TMPDIR", (dir() / "tmp").string());
-  // With HOME naming a file and XDG_DATA_HOME unset, the default folder can't be created.
+  // The fixture's HOME names this file and XDG_DATA_HOME is unset, so the default folder can't be
+  // created.
   Write(file("home"), "a file, not a folder");
-  ScopedEnv home("HOME", file("home").string());
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   Application::SetDataDirectory("");
   const fs::path fallback = dir() / "tmp" / "glacette";
   EXPECT_EQ(fs::path(Application::persistentDataPath()), fallback);
@@ -127,6 +189,7 @@
     return line.text.find(wanted) != std::string::npos &&
            line.text.find(fallback.string() + " instead") != std::string::npos;
   }));
+  EXPECT_EQ(FoldersMade(), Folders{"tmp/glacette"});
 }
 
 TEST_F(DataPathTest, ADirectoryThatMustBeUsedIsRefusedWhenItCannotBeMade) {
@@ -136,10 +199,22 @@
   EXPECT_FALSE(error.empty());
   // Unlike the setter that falls back, a refusal leaves the directory already in force unchanged.
   EXPECT_EQ(fs::path(Application::persistentDataPath()), dir());
+  EXPECT_EQ(FoldersMade(), Folders{});
 
   EXPECT_TRUE(Application::TrySetDataDirectory((dir() / "made" / "data").string(), error));
   EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "made" / "data");
   EXPECT_TRUE(fs::is_directory(dir() / "made" / "data"));
+  EXPECT_EQ(FoldersMade(), Folders{"made/data"});
+}
+
+TEST_F(DataPathTest, ARefusalLeavesTheDefaultDirectoryInForce) {
+  Write(file("blocker"), "a file, not a directory");
+  Application::SetDataDirectory("");
+  std::string error;
+  EXPECT_FALSE(Application::TrySetDataDirectory((dir() / "blocker" / "data").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::path(Application::persistentDataPath()), dir() / "home" / ".local" / "share" / "glacette");
+  EXPECT_EQ(FoldersMade(), Folders{"home/.local/share/glacette"});
 }
 
 class ApplicationTest : public testsupport::EngineTest {};
